Points that lie on one slanted straight line in the plan can still come back from `delaunay_triangles` as a triangle, although the header promises none. Rounding to integer coordinates nudges them slightly out of line. The same happens along a slanted straight edge of a larger layout, where a needle-thin triangle then joins two points that have a third one between them, so they pass for neighbours in the settlement comparison. Triangles whose corners cannot be told from a straight line at the precision of those integer coordinates should be left out. The other triangles should stay as they are, in the same order.

The plan points are moved to their centre, scaled so that the larger half-extent spans 2^28, and rounded with `std::lround` before Boost.Polygon sees them. Every Voronoi vertex then yields a ring of cells, and the loop over `ring` turns that ring into triangles without looking at their shape. Boost.Polygon works correctly on the sites it is given, but those sites are no longer exactly the input. Rounding shifts each coordinate by up to half a unit, and three points that are in line on the plan rarely stay in line after that unless the line is horizontal or vertical.

Take the points (0, 0), (1, 3) and (3, 9), which lie on y = 3x. The half-extent is 4.5, so the scale is about 59652323.56. The sites become (-89478485, -268435456), (-29826162, -89478485) and (89478485, 268435456). Their cross product is -238609294 instead of zero, which means that the middle site stands about 0.42 units off the line through the other two. That is enough for a Voronoi vertex, so the present loop returns one triangle where the header promises none.

The case with a fourth point matters more in practice. If (-4, 7) joins the list, the scale stays the same and the middle point is pushed 0.42 units towards the new one. The result today is three triangles: two proper ones that meet at (1, 3), and a sliver on the first three points. The sliver contributes an edge from (0, 0) to (3, 9), straight past the point between them. The header says that the edges join the neighbouring points compared for differential settlement, and `distortion.cpp` takes its triangles from this function, so a false neighbour probably ends up in that comparison.

I want to judge each triangle by its height over its longest side, measured in integer units, because that is the quantity rounding disturbs. Half a unit along each axis moves a site by less than 0.71 units in total. For three points on one line, the middle one can therefore end up less than 1.42 units off the line through the outer two. A limit of 2 units covers this and leaves some room for floating-point error in the scaling. With that limit, the three-point example gives no triangle, and the four-point example gives just the two proper ones.

The limit could be much wider, for instance a minimum angle, to catch walls whose surveyed coordinates are themselves slightly off. I decide against that. A point that really stands a little out of line is input data, and this function has no basis for overruling it. In the example, 2 units correspond to roughly 3.4e-8 of the plan's length unit, so the test only removes what the conversion to integers can have produced. A finer grid is no cure either: it makes the slivers thinner, but any non-zero cross product still produces a triangle.

Leaving out a flat triangle should not cost a genuine connection. A circle that passes through the two outer corners and also through a middle corner almost on the chord between them is so large that it is nearly a straight line across the plan. The remaining points therefore lie on one side of it, and the sliver sits on the outer rim. The short edges on either side of the middle point belong to the proper triangles further in, so they survive.

The area can be computed exactly. Coordinates stay within 2^28 of the centre, so differences stay within 2^29, products within 2^58 and the cross product within 2^59, which fits `std::int64_t`. Only the final comparison needs `double`, since squaring the area would overflow. The ring should hold site indices rather than list positions, because the test needs the sites themselves; the translation through `position_of_site` then happens when a triangle is stored, and the returned positions keep their meaning.

One side effect deserves a mention. Two distinct points no more than 2 units apart form only flat triangles with any far corner, so those triangles disappear as well. At this scale such points are practically the same place, and I accept that.

Tests should pin down both examples: an empty result for the three points on y = 3x, and exactly two triangles, neither containing both 0 and 2, once (-4, 7) is appended as the fourth point. A third case with the middle point moved visibly off the line, say to (1.01, 3), should still return its triangle, so that the limit cannot quietly grow.

@@ -1,11 +1,13 @@
 // The Delaunay triangles, taken as the dual of Boost.Polygon's Voronoi
 // diagram: each Voronoi vertex is the circumcentre of the sites around it.
+// Triangles that are flat to within the rounding of the sites are left out.
 #include "plot/triangulation.h"
 
 #include <algorithm>
 #include <boost/polygon/voronoi.hpp>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -16,7 +18,9 @@
 
 // Boost.Polygon works on integer coordinates: the plan is moved to its centre
 // and scaled so that its larger half-extent spans 2^28, far inside int32 and
-// far finer than any coordinate the input can give.
+// far finer than any coordinate the input can give. Rounding still moves a
+// site by up to half a unit along each axis, so that points on one slanted
+// line seldom stay exactly on it: is_flat() allows for that.
 std::vector<Site> integer_sites(std::span<const PlanPoint> points) {
   double min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
   for (const PlanPoint& p : points) {
@@ -36,6 +40,35 @@
                        static_cast<std::int32_t>(std::lround((p.y - cy) * scale)));
   }
   return sites;
+}
+
+std::int64_t squared_distance(const Site& a, const Site& b) {
+  const std::int64_t dx = std::int64_t{b.x()} - a.x();
+  const std::int64_t dy = std::int64_t{b.y()} - a.y();
+  return dx * dx + dy * dy;
+}
+
+// Twice the area of the triangle `a`, `b`, `c`, in either sense of turning.
+// The sites lie within 2^28 of the centre along each axis, so the products
+// stay within 2^58 and the result is exact.
+std::int64_t twice_area(const Site& a, const Site& b, const Site& c) {
+  const std::int64_t abx = std::int64_t{b.x()} - a.x();
+  const std::int64_t aby = std::int64_t{b.y()} - a.y();
+  const std::int64_t acx = std::int64_t{c.x()} - a.x();
+  const std::int64_t acy = std::int64_t{c.y()} - a.y();
+  return std::abs(abx * acy - aby * acx);
+}
+
+// Whether the three sites may stand for points on one line. Rounding moves a
+// site by less than 0.71 units in all, so the middle one of three points on a
+// line ends less than 1.42 units off the line through the other two. The
+// limit of 2 units leaves room for the floating-point error of the scaling.
+bool is_flat(const Site& a, const Site& b, const Site& c) {
+  constexpr double flat_height = 2.0;
+  const std::int64_t longest_squared =
+      std::max({squared_distance(a, b), squared_distance(b, c), squared_distance(c, a)});
+  const double longest = std::sqrt(static_cast<double>(longest_squared));
+  return static_cast<double>(twice_area(a, b, c)) <= flat_height * longest;
 }
 
 }  // namespace
@@ -62,14 +95,21 @@
   for (const auto& vertex : diagram.vertices()) {
     // The cells met in turn around a vertex are the corners of a convex
     // polygon inscribed in one circle: three of them make one triangle.
-    std::vector<int> ring;
+    std::vector<std::size_t> ring;
     const auto* edge = vertex.incident_edge();
     do {
-      ring.push_back(position_of_site[edge->cell()->source_index()]);
+      ring.push_back(edge->cell()->source_index());
       edge = edge->rot_next();
     } while (edge != vertex.incident_edge());
-    for (std::size_t k = 1; k + 1 < ring.size(); ++k)
-      triangles.push_back({ring[0], ring[k], ring[k + 1]});
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+      const std::size_t a = ring[0];
+      const std::size_t b = ring[k];
+      const std::size_t c = ring[k + 1];
+      // A flat triangle on the rim would join two points past a third one
+      // that lies between them.
+      if (is_flat(sites[a], sites[b], sites[c])) continue;
+      triangles.push_back({position_of_site[a], position_of_site[b], position_of_site[c]});
+    }
   }
   return triangles;
 }
